The closing growth summary prints nothing for a layout unless its 1,000, 10,000 and 50,000 cases all have figures, so a quick filtered run without the slow 50,000 case shows no growth. Print growth from 1,000 signatures for whichever larger sizes ran, leaving the full summary text unchanged.

PrintSummary looks up three Figures per layout and skips the layout when any of them is null. The 1,000 case has to be there, because every ratio divides by it. The 10,000 and 50,000 cases do not depend on each other, yet one missing pointer drops the whole line. Someone who uses --benchmark_filter to leave out the largest profile therefore gets no growth line, although small and middle already hold everything needed for one ratio. A case that fails probably has the same effect, since its figures would be missing too.

I keep the three lookups and relax the condition: small must exist with a positive time, and at least one larger case must exist. A new pointer, largest, is large when that exists and middle otherwise, and it supplies the closing seconds and peak memory. I considered using the smallest size that ran as the base, but the line would then compare different things from run to run. A fixed base of 1,000 keeps the lines comparable. The line is now printed in parts, because a single format string cannot leave out a ratio. The header comment should also say what happens to sizes that did not run.

Take one_group with 0.02 s and 20 MB at 1,000 signatures, 0.2 s and 50 MB at 10,000, and no 50,000 case. At present large is null and nothing is printed. With the change the line gives 10,000 / 1,000 signatures as 10.0 times the time, then 10,000: 0.200 s, 50 MB peak (2.5 times the peak of 1,000). If 50,000 also ran in 1 s, both ratios appear, 10.0 and 50.0, and the closing figures are those of 50,000, in the same wording as today.

If only 1,000 and 50,000 ran, the 50,000 ratio comes first in the line, so it has to carry the words "signatures" and "times the time" itself. A layout with only the 1,000 case still prints nothing, as there is no growth to show. A check should cover the complete set, where the text must match the present one character for character, and each of the two sets with one larger size missing.

@@ -5,7 +5,8 @@
 // few signatures name none), so that many ports have sets of candidate rules of their own.
 // Each case is one run of the built binary (found beside this one as ../tools/vorlane, or through
 // VORLANE_CLI); --benchmark_repetitions=N gives steadier figures. At the end the growth from 1,000 to
-// 10,000 and 50,000 signatures is printed as ratios, with the figures of the largest cases.
+// 10,000 and 50,000 signatures is printed as ratios, with the figures of the largest cases; a larger size
+// that did not run (--benchmark_filter) is left out, and a layout needs its 1,000 case to be summed up.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,12 +160,18 @@
             const Figures* small = Find(layout, 1000);
             const Figures* middle = Find(layout, 10000);
             const Figures* large = Find(layout, 50000);
-            if (small == nullptr || middle == nullptr || large == nullptr || small->seconds <= 0) continue;
-            std::printf(
-                "check %-10s: 10,000 / 1,000 signatures %.1f times the time, 50,000 / 1,000 %.1f times;"
-                " 50,000: %.3f s, %.0f MB peak (%.1f times the peak of 1,000)\n",
-                LayoutName(layout), middle->seconds / small->seconds, large->seconds / small->seconds,
-                large->seconds, large->peakMegabytes, large->peakMegabytes / small->peakMegabytes);
+            const Figures* largest = large != nullptr ? large : middle;
+            if (small == nullptr || largest == nullptr || small->seconds <= 0) continue;
+            std::printf("check %-10s: ", LayoutName(layout));
+            if (middle != nullptr)
+                std::printf("10,000 / 1,000 signatures %.1f times the time", middle->seconds / small->seconds);
+            if (large != nullptr)
+                std::printf(middle != nullptr ? ", 50,000 / 1,000 %.1f times"
+                                              : "50,000 / 1,000 signatures %.1f times the time",
+                            large->seconds / small->seconds);
+            std::printf("; %s: %.3f s, %.0f MB peak (%.1f times the peak of 1,000)\n",
+                        large != nullptr ? "50,000" : "10,000", largest->seconds, largest->peakMegabytes,
+                        largest->peakMegabytes / small->peakMegabytes);
         }
     }
 
